The running column parity is defined more than once in this file. The check byte gets it from one loop over the column parities. The explanation gets it from its own running count of ones, then packs the result into a byte by a third piece of code. The mapping from column to bit is also spelled out separately in several places. A reader has to prove that these agree, and a future correction could reach only some of them. We want a single definition of the running parity and of the column order, used throughout. Check bytes, workings, verdicts and reason texts must stay exactly as they are.

The code's rule is short: check bit c is the parity of the ones in columns 0 to c. The file states that rule in two loops that look nothing alike. `RunningParities` takes a byte of column parities, walks it from the left, xors each bit into `running`, and doubles `check` to build the result. `Columns` keeps an `int running` that sums ones, and takes `running % 2` after every column. Then `Explain` packs the eight `columns.running` flags into `recomputed` with its own doubling loop.

All of these are correct today. The trouble is that their agreement rests on an argument and not on shared code. The comment inside `Columns` has to explain that a sum of ones has the same parity as the xor of the column parities. That is true, but it is a proof the reader should not need. If someone changed the order of the check bits in one place, the explanation would begin to contradict the check it is meant to explain, and nothing in the structure would prevent that.

The column order is scattered in the same way. `RunningParities` reads column c as bit `7 - column`, `runningStep` toggles `0x80U >> (bitIndex % 8)`, and `Explain` relies on the order of the flags. I want one small function, `ColumnBit`, that says column 0 is 0x80 and column 7 is 0x01. The fold, by contrast, does not need to look at columns one at a time at all.

A running xor from the left over eight bits can be written as three shifts. After `check ^= check >> 1U` every bit holds the parity of its own column and the one to its left. The shift by 2 extends that to four columns, and the shift by 4 to eight, which is all of them. This is compact enough to be the one definition, and as a `constexpr` function it lets its examples be checked when the file is compiled. I mask the argument with 0xFF first, because it is an `unsigned` and the old loop read only its low eight bits.

Take the example 0x81, where columns 0 and 7 are odd. The present loop produces running parities 1, 1, 1, 1, 1, 1, 1, 0, so the byte is 0xFE. With the shifts, 0x81 becomes 0xC1, then 0xF1, then 0xFE. The other useful example is 0xFF, where the running parity alternates: the shifts give 0x80, 0xA0 and finally 0xAA. I state both results as `static_assert`s beside the function, so the examples become checks and no longer depend on a comment staying true.

For the explanation, I keep the count of ones per column, because `ColumnWorking` carries `ones` and the companion probably displays it. What changes is the step after the count. Each odd column sets its bit in `columnParities`, `RunningParities` turns that into `e.recomputedCheck`, and the `running` flags are read back from the byte with `CheckCellBit`. That function already defines how the check cells show a check byte, so the working's flags and the byte cannot disagree.

Suppose the received data has three ones in column 0, one in column 2 and none elsewhere. Today the running sums are 3, 3, 4 and then 4 to the end, which gives the flags 1, 1, 0, 0, 0, 0, 0, 0, and `Explain` packs them into 0xC0. Under the new code the column parities are 0x80 and 0x20 together, which is 0xA0. The fold takes 0xA0 to 0xF0, then 0xCC, then 0xC0. The byte is the same, and reading it from the left gives the same eight flags.

Since the working and the recomputed byte now come out of one calculation, it makes sense for one function to write both. I turn `Columns` into `WorkColumns`, which takes the `Explanation` and fills in `e.working` and `e.recomputedCheck`. The alternative is to go on returning a `ColumnWorking` and let `Explain` convert its flags back into a byte, but that keeps the extra packing loop I want to remove. `Explain` still decides `e.checkAgrees` by comparing the two check bytes, just as it does now.

The list of damaged columns is the last place where columns are handled by hand. `Explain` fills an array of eight flags using `error.index % 8`, with a comment saying this is safe because no check cell is damaged at that point. I move this into `DamagedColumns`, which marks columns with `ColumnBit` and considers only errors whose `cell` is `FrameError::Cell::Data`. The function is then right on its own terms and does not depend on where it is called. At the present call it finds the same columns, because an earlier branch has already returned when check bits are damaged.

For example, flips at data bits 3, 11, 17 and 25 lie in columns 3, 3, 1 and 1. The present array marks columns 1 and 3, and the loop from 0 to 7 lists them in that order. The new mask is 0x10 together with 0x40, and its loop also goes from column 0 to column 7, so `damagedColumns` is again 1 and 3. The sentence built from it is untouched, including the separate wording for a single column, so the reason reads exactly as before.

There is one cost I should be honest about. The model's invariants compare the verdict from `Explain` with an expected one, and two separate folds gave that comparison a little more independence. After this change, a mistake in `RunningParities` would affect both sides alike. I accept that because the data still arrives by two routes, the xor of bytes and the count of cells, and because the fold is now pinned by its own examples. I would rather test the definition directly than keep a second copy of it as a safeguard.

A test should therefore pin the fold independently of this file's helpers. The fold is built only from shifts and xors, so its result for any byte is the xor of its results for that byte's single set bits. The eight single-column bytes are then enough to settle it: 0x80 must give 0xFF, 0x40 must give 0x7F, and so on down to 0x01, which gives 0x01. Beyond that, stepping `runningStep` through a frame and finishing it should match `VerticalParityByte`, and an explanation's `running` flags should match its `recomputedCheck` bit for bit. None of these expectations is new, so existing tests of values and texts should hold unchanged.

@@ -1,5 +1,7 @@
 // The running column parity ("Parity 6V"): check bit c is the parity of the ones in columns 0 to
-// c of all six bytes together.
+// c of all six bytes together. The check byte, the running check and the explanation all gather
+// the column parities in one byte, laid out by ColumnBit, and RunningParities alone turns that
+// byte into the check byte.
 
 #include "core/codes/check_byte.h"
 #include "core/codes/code_unit.h"
@@ -9,46 +11,65 @@
 
 namespace {
 
-// The running parities of the column parities, as the check byte holds them.
-std::uint8_t RunningParities(unsigned columnParities) {
-    unsigned running = 0;
-    unsigned check = 0;
-    for (int column = 0; column < 8; ++column) {
-        running ^= (columnParities >> (7 - column)) & 1U;
-        // Built from the left by doubling, so column 0's running parity ends as bit 7: column
-        // parities 0x81 give 0xFE.
-        check = check * 2 + running;
-    }
+// The bit of a column, 0 to 7, in a byte with one bit per column: column 0 is the leftmost.
+constexpr unsigned ColumnBit(int column) {
+    return 0x80U >> static_cast<unsigned>(column);
+}
+
+// The running parities of the column parities, as the check byte holds them. Each shift doubles
+// the columns a bit covers, counted leftwards from its own: two, four, then all eight.
+constexpr std::uint8_t RunningParities(unsigned columnParities) {
+    unsigned check = columnParities & 0xFFU;
+    check ^= check >> 1U;
+    check ^= check >> 2U;
+    check ^= check >> 4U;
     return static_cast<std::uint8_t>(check);
 }
+static_assert(RunningParities(0x81) == 0xFE);
+static_assert(RunningParities(0xFF) == 0xAA);
 
 // Counts the ones of each column over the six received data bytes, read as rows of eight cells
-// starting at kDataBits, with each column's parity and the running parity of columns 0 to c.
-ColumnWorking Columns(const Form& form) {
+// starting at kDataBits, and writes them into e.working with each column's parity and the
+// running parity of columns 0 to c; e.recomputedCheck is those running parities as a byte.
+void WorkColumns(const Form& form, Explanation& e) {
     ColumnWorking columns;
-    int running = 0;
+    unsigned columnParities = 0;
     for (std::size_t c = 0; c < 8; ++c) {
         for (int r = 0; r < kFrameBytes; ++r) {
             columns.ones[c] +=
                 CellIsOne(form.row1[kDataBits + 8 * r + static_cast<int>(c)]) ? 1 : 0;
         }
         columns.columnParity[c] = columns.ones[c] % 2 == 1;
-        // running sums ones rather than parities, but its parity equals that of the column
-        // parities xored so far.
-        running += columns.ones[c];
-        columns.running[c] = running % 2 == 1;
+        if (columns.columnParity[c]) {
+            columnParities |= ColumnBit(static_cast<int>(c));
+        }
+    }
+    e.recomputedCheck = RunningParities(columnParities);
+    for (std::size_t c = 0; c < 8; ++c) {
+        columns.running[c] = CheckCellBit(e.recomputedCheck, static_cast<int>(c));
+    }
+    e.working = columns;
+}
+
+// The columns that hold flipped data bits, from left to right.
+std::vector<int> DamagedColumns(const Explanation& e) {
+    unsigned damaged = 0;
+    for (const FrameError& error : e.errors) {
+        if (error.cell == FrameError::Cell::Data) {
+            damaged |= ColumnBit(error.index % 8);
+        }
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < 8; ++c) {
+        if ((damaged & ColumnBit(c)) != 0) {
+            columns.push_back(c);
+        }
     }
     return columns;
 }
 
 std::string Explain(const Form& form, Explanation& e) {
-    const ColumnWorking columns = Columns(form);
-    unsigned recomputed = 0;
-    for (const bool bit : columns.running) {
-        recomputed = recomputed * 2 + (bit ? 1U : 0U);
-    }
-    e.working = columns;
-    e.recomputedCheck = static_cast<std::uint8_t>(recomputed);
+    WorkColumns(form, e);
     e.checkAgrees = e.recomputedCheck == e.receivedCheck;
     if (!e.dataDiffers) {
         // With intact data there is no reason when the check agrees; otherwise only check bits
@@ -63,18 +84,7 @@
         return "Undetected: the flipped check bits change the received check byte exactly as "
                "the data flips change the recomputed one.";
     }
-    std::array<bool, 8> damaged{};
-    for (const FrameError& error : e.errors) {
-        // No check cell is damaged at this point, so each error's index mod 8 is taken as its
-        // column.
-        damaged[static_cast<std::size_t>(error.index % 8)] = true;
-    }
-    std::vector<int> damagedColumns;
-    for (int c = 0; c < 8; ++c) {
-        if (damaged[static_cast<std::size_t>(c)]) {
-            damagedColumns.push_back(c);
-        }
-    }
+    const std::vector<int> damagedColumns = DamagedColumns(e);
     return "Undetected: " +
            std::string(damagedColumns.size() == 1
                            ? "the flips are all in column " + ListText(damagedColumns) +
@@ -111,7 +121,7 @@
             // A one toggles its column, 0x80 >> (bitIndex % 8), in the xor of the bytes so far; a
             // zero leaves the state as it is, so finishCheck receives the same column parities
             // that VerticalParityByte folds.
-            return static_cast<std::uint8_t>(one ? state ^ (0x80U >> (bitIndex % 8)) : state);
+            return static_cast<std::uint8_t>(one ? state ^ ColumnBit(bitIndex % 8) : state);
         },
     .finishCheck = [](std::uint8_t state) { return RunningParities(state); },
     .explain = Explain,
